Small negative values are shown with a meaningless minus sign. A cost of -0.004 with two decimals comes out as "-0.00 $", a duration of -0.04 days as "-0.0 d", and a percentage of -0.4 as "-0 %". Such values are easily left over from floating-point sums, and the text then suggests a deficit that its own digits deny.

A number whose digits all round to zero should be written without the minus, in costs, rates, durations, percentages and plain numbers alike. Negative numbers that still show a non-zero digit, and "-inf", must keep their sign.

The formatting code takes a double and gives it to the C library with a "%.*f" or "%.0f" style format. The library writes the sign from the sign bit of the value, not from the rounded result. A value of -0.004 at two decimals therefore becomes "-0.00", because the number is negative even though none of its digits shows it. Negative zero itself gives the same text.

That is correct for printf and wrong for a reader. Costs and durations in a plan are sums and differences of doubles, so a total that should be zero can easily end up as a tiny negative number. The overview report calls FormatDuration, the cost edit control calls FormatCost and the overload report calls FormatPercent, so the stray minus can reach both the reports and the editors.

There are two routes to the digits today. Fixed uses the narrow snprintf and widens the result, while FormatPercent and FormatNumber call Printf, which uses swprintf on a buffer that doubles until the text fits. The file's opening comment names both routes. The sign problem exists in each of them, so a correction in Fixed alone would leave "-0 %" in place.

I could apply the sign rule in both helpers, but then one rule would live in two places and could drift apart. Printf serves only FormatPercent and FormatNumber, and both of them just need a number with a given count of decimals, which is what Fixed produces. FormatPercent can ask Fixed for zero decimals and append " %" itself, and FormatNumber can return the result of Fixed directly. Printf then has no caller left, and a function without callers in the anonymous namespace would only draw a warning, so it goes.

The next question is where to decide that a number shows as zero. Comparing the value with half a unit of the last decimal before formatting looks tempting, but it repeats the library's rounding with a threshold that is itself inexact. A value close to the boundary could then lose the minus from "-0.01", or keep it on "-0.00". Rounding the value first with a power of ten has the same weakness and can also alter the digits of other numbers. The text that snprintf has written already holds the exact answer, so I look at the text.

The rule is that a text which starts with a minus and contains nothing except the characters '-', '0' and '.' loses its first character. I put this in a small helper, Widen, which takes a std::string_view of the narrow digits and returns the wide string. Fixed has two exits that return digits, one for the 64-character stack buffer and one for the heap string, and both already widen their text there. When both exits go through Widen, a long text such as -1e-200 with 100 decimals is covered as well.

Infinity needs attention. A test for "no digit from 1 to 9" would also match "-inf" and turn it into "inf", which reverses the meaning. By searching for any character outside "-0." I find the 'i' in "-inf" and leave the text alone, and the same search leaves "-nan" alone. Positive numbers fail the check for a leading minus immediately, so the many ordinary costs in a report pay only for one character comparison.

Take FormatPercent(-0.4). Under the present lines, Printf formats it with "%.0f %%" and the result is "-0 %". Under the new lines, Fixed(-0.4, 0) gets "-0" from snprintf, Widen finds only '-' and '0' and drops the minus, and FormatPercent returns "0 %". For FormatPercent(-1.2) the narrow text is "-1"; the search stops at the '1', and the result stays "-1 %".

For plain numbers, FormatNumber(-0.004, 2) gives "-0.00" today and will give "0.00". FormatNumber(-0.006, 2) rounds to "-0.01" and keeps its sign under both. FormatNumber(2.345, 2), which the tests already expect to be "2.35", is positive and passes through unchanged. Costs get their digits from Fixed too, so with the symbol in front the text "$-0.00" becomes "$0.00", and rates follow because they are built on the cost text.

Moving the two Printf callers to Fixed should change nothing apart from the sign. Both routes use the same conversion with the same precision, and the text consists of ASCII characters because the program keeps the default numeric locale, as the comment above Fixed says. The percent sign was doubled only because it stood inside a format string, so the appended text is a blank and a single '%'. The longest text Printf would return stays below kLargestText, and Fixed refuses lengths from that limit upward, so the limits agree as well.

Parsing needs no change. Each parser promises to accept what its Format counterpart writes, and a zero without a sign is a simpler input than one with it. What does change is that parsing such a text now yields positive zero instead of negative zero, and the two compare equal. The header describes the results by their printf formats, and those descriptions remain right for the layout and for every number that does not round to zero.

A test should pin the three visible forms, "0.00 $", "0.0 d" and "0 %", for -0.004, -0.04 and -0.4, together with negative zero itself. It should also hold the other side: -0.006 at two decimals stays "-0.01", -1.2 per cent stays "-1 %", and negative infinity keeps its minus. One case with a very small negative value and around 100 decimals covers the heap exit of Fixed, which short texts do not reach. I also want to update the opening comment, since it names Printf and should now state the sign rule.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to display text and typed text back to numbers, and keeps the workspace's
- * currency settings. Formatting runs through Fixed or Printf, with the unit name or currency
- * symbol added around the digits; parsing goes the other way, removing a symbol or per cent sign
- * first and handing the rest to TakeNumber, which splits a leading number from what follows it.
+ * currency settings. Formatting runs through Fixed, which writes no minus before a number that
+ * rounds to zero; the unit name or currency symbol is added around the digits. Parsing goes the
+ * other way, removing a symbol or per cent sign first and handing the rest to TakeNumber, which
+ * splits a leading number from what follows it.
  * FormatCost and ParseCost share the currency fields, so a change of symbol affects both at once.
  * The setters go through Change and Notify, which tell the listeners at once or, between
  * BeginUpdate and EndUpdate, once at the end.
@@ -21,15 +22,30 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // No text this program formats comes near this many characters.
 constexpr std::size_t kLargestText = std::size_t{1} << 28;
 
-// A number as "%.*f" writes it. Reports write tens of thousands of costs and durations, and
-// the narrow formatter costs a fraction of the wide one; the program keeps the C library's
-// default numeric locale, so its text is ASCII and widens character by character.
+// The digits snprintf wrote, as wide text and without the minus of a number that shows as zero.
+// The C library takes the sign from the value and not from the rounded digits, so a sum that
+// misses zero by a hair would read "-0.00". Looking at the finished text leaves the rounding to
+// the library; a comparison with half of the last decimal could disagree with it.
+std::wstring Widen(std::string_view digits) {
+    // Any other character keeps the sign: a digit from 1 to 9, but also the letters of "-inf".
+    if (digits.starts_with('-') &&
+        digits.find_first_not_of("-0.") == std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    return std::wstring(digits.begin(), digits.end());
+}
+
+// A number as "%.*f" writes it, except that one whose digits are all zero has no minus. Reports
+// write tens of thousands of costs and durations, and the narrow formatter costs a fraction of
+// the wide one; the program keeps the C library's default numeric locale, so its text is ASCII
+// and widens character by character.
 std::wstring Fixed(double value, int decimals) {
     char digits[64];
     const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
@@ -42,34 +58,14 @@
     // have been cut. A value such as 1e100 with two decimals takes 104 characters and goes to the
     // heap buffer below.
     if (static_cast<std::size_t>(length) < sizeof digits) {
-        return std::wstring(digits, digits + length);
+        return Widen(std::string_view(digits, static_cast<std::size_t>(length)));
     }
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
     // The extra character was room for the terminator snprintf writes; it must not stay in the
     // text.
     large.resize(static_cast<std::size_t>(length));
-    return std::wstring(large.begin(), large.end());
-}
-
-// The formatted text, however long: swprintf tells only that a buffer was too small, so the
-// buffer grows until the text fits. Texts come from files (a currency symbol of any length),
-// so none is cut or lost; the growth stops only at a size no text of this program reaches.
-std::wstring Printf(const wchar_t* format, auto... values) {
-    std::wstring text(512, L'\0');
-    while (true) {
-        const int length = std::swprintf(text.data(), text.size(), format, values...);
-        if (length >= 0) {
-            text.resize(static_cast<std::size_t>(length));
-            return text;
-        }
-        // Starting from 512, nineteen doublings reach this limit. The limit also ends the loop
-        // when swprintf fails for a reason that more room cannot cure.
-        if (text.size() >= kLargestText) {
-            return std::wstring();
-        }
-        text.resize(text.size() * 2);
-    }
+    return Widen(large);
 }
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
@@ -174,13 +170,14 @@
     return FormatCost(value) + L"/" + GetUnitName(unit, false);
 }
 
-// The value is already in per cent: 50 gives "50 %", and 0.5 is half a per cent.
+// The value is already in per cent: 50 gives "50 %", and 0.5 is half a per cent. A value that
+// rounds to zero from below gives "0 %".
 std::wstring CKTFormatManager::FormatPercent(double value) const {
-    return Printf(L"%.0f %%", value);
+    return Fixed(value, 0) + L" %";
 }
 
 std::wstring CKTFormatManager::FormatNumber(double value, int decimals) const {
-    return Printf(L"%.*f", decimals, value);
+    return Fixed(value, decimals);
 }
 
 std::wstring CKTFormatManager::FormatResourceType(int type) const {
